When a form is scaled, the data grid scales its column widths and its own fonts, but several lengths the user set in pixels keep their old values. These are the title height, the minimum auto-fit width, the default group row height and the row heights set on individual group levels. On a scaled form larger text then sits in rows of the old height. These four settings should follow the form's scale, even when the grid uses its parent's font. Settings left at zero must stay zero, and a height or width that was set must not round down to zero.

ChangeScale treats the grid's contents in two ways today. Column widths are scaled whenever M differs from D and D is not zero, while fonts are scaled only if scaleFonts is true, that is, when the grid does not follow its parent's font. Nothing in the column loop's tail or in the grouping branch touches a height. The grouping branch is also entered only when scaleFonts is true, so a grid with ParentFont set skips its groups altogether.

The need comes from settings that are plain pixel counts. TitleHeight and MinAutoFitWidth belong to the grid, and RowHeight exists both on the group row defaults and on each group level. A program that sets TitleHeight to 30 for a form at 96 and then scales to 144 still has 30 afterwards, although the column widths have grown by half. With M = 144 and D = 96 the new value should be 45, and a MinAutoFitWidth of 40 should become 60.

These lengths should not depend on scaleFonts. A font that follows the parent is scaled by the parent, which is why the present code leaves it alone, but nobody scales a pixel height on the grid's behalf. The widths already work like that, so the heights should join them. This means the grouping branch has to be entered whenever there is a grouping object, with the scaleFonts test moved inside it around the three kinds of group font. The font conditions themselves stay as they are.

Zero needs care. For TitleHeight the header says that zero takes the height from the title font, and the other three settings probably use zero in a similar way, for a value nobody has set. I therefore scale a setting only when it is above zero. This also means that a grid with these settings at zero gets no additional setter calls, so it should not trigger any more layout work than it does now.

The opposite danger is a small value that reaches zero by rounding. A level RowHeight of 1 scaled with M = 96 and D = 240 gives 0.4, which MulDiv turns into 0, and the explicit height would silently become an unset one. Scaling back up could not recover it either, because zero stays zero. A small helper that takes the larger of the scaled value and 1 avoids that, and it keeps the rule in one place for all four settings. It needs std::max, so the file has to include the algorithm header.

Group levels have one more trap. A level has RowHeightStored to say whether it carries a height of its own, and a level without one probably answers with the default from GroupRowDefValues. If I scaled every level by what RowHeight returns, a default of 24 would become 36, an inheriting level would then read 36 and write back 54, and it would most likely stop following the default. Only levels with RowHeightStored should be scaled. A level that stores an explicit zero stays at zero because of the check for values above zero.

I considered putting the level heights directly in the loop that scales the level fonts. That loop runs only for scaleFonts, so each font condition in the branch would need the flag repeated. A separate helper for the group row heights, called before the font part, keeps the two rules apart and easy to read. It takes the grouping object, M and D, in the same manner as ScaleFontVd takes a font.

For the title height and the minimum width, the position matters a little. I want them after the loop over the columns, while the columns' update is still open. If SetMinAutoFitWidth caused the columns to be fitted again in the middle of the loop, the running sums would mix scaled and unscaled widths. After the loop each column already has its scaled width, so a new fit there works from consistent numbers. How much the open update holds back is something to check in the setters, but the order is safe either way.

Callers will notice that the getters of these four settings return scaled values after a change of scale, just as the column widths do now. Each scaled value is an integer, so repeated scaling can drift by a pixel when the ratio does not divide evenly. That is acceptable for single lengths, since the running-sum technique used for the widths only helps where a total has to come out exactly.

Tests should scale a grid with 144 over 96 and expect a TitleHeight of 45 from 30, a MinAutoFitWidth of 60 from 40 and a default group RowHeight of 36 from 24, once with ParentFont on and once with it off. They should also check that a level without its own height still has RowHeightStored false, that zero settings remain zero, and that a level height of 1 survives 96 over 240 as 1. A call with M equal to D should leave all four values alone.

@@ -1,4 +1,6 @@
 // The data grid once a stream has been read into it, and the grid scaled with its form.
+
+#include <algorithm>
 
 #include "components/edit/combo_box/combo_box.h"
 #include "components/tools/windows/popup_menus.h"
@@ -20,6 +22,25 @@
 namespace {
 
 void ScaleFontVd(gfx::TFont* Font, int M, int D) { Font->SetSize(rtl::MulDiv(Font->Size(), M, D)); }
+
+// A length in pixels that was set, so above zero, scaled. It stays above zero: zero stands
+// for a length that is not set.
+rtl::Integer ScaledLengthVd(rtl::Integer Length, int M, int D) {
+  return std::max<rtl::Integer>(rtl::MulDiv(Length, M, D), 1);
+}
+
+// The heights set for group rows: the default one, and those of the levels that have their
+// own. A level without one is left to follow the default.
+void ScaleGroupRowHeightsVd(TGridDataGroupsVd* Groups, int M, int D) {
+  TGridDataGroupRowDefValuesVd* defValues = Groups->GroupRowDefValues();
+  if (defValues->RowHeight() > 0) defValues->SetRowHeight(ScaledLengthVd(defValues->RowHeight(), M, D));
+  TGridDataGroupLevelsVd* levels = Groups->GroupLevels();
+  for (rtl::Integer i = 0; i < levels->Count(); ++i) {
+    TGridDataGroupLevelVd* level = levels->Items(i);
+    if (level->RowHeightStored() && level->RowHeight() > 0)
+      level->SetRowHeight(ScaledLengthVd(level->RowHeight(), M, D));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 void TCustomDBGridVd::ChangeScale(int M, int D) {
   if (M != D && D != 0) {
     // Fonts follow the form's scale unless they follow the parent's font, which scales by
-    // itself; so does a footer font that follows the grid's.
+    // itself; so does a footer font that follows the grid's. Lengths in pixels follow the
+    // form's scale either way.
     const bool scaleFonts = !ParentFont();
     if (scaleFonts && FooterParams() != nullptr && !FooterParams()->ParentFont())
       ScaleFontVd(FooterParams()->Font(), M, D);
@@ -79,14 +101,20 @@
       column->SetWidth(next - scaledSum);
       scaledSum = next;
     }
-    if (TGridDataGroupsVd* groups = DataGrouping(); groups != nullptr && scaleFonts) {
-      if (!groups->ParentFont()) ScaleFontVd(groups->Font(), M, D);
-      TGridDataGroupLevelsVd* levels = groups->GroupLevels();
-      for (rtl::Integer i = 0; i < levels->Count(); ++i)
-        if (!levels->Items(i)->ParentFont()) ScaleFontVd(levels->Items(i)->Font(), M, D);
-      TGridDataGroupFootersVd* footers = groups->Footers();
-      for (rtl::Integer i = 0; i < footers->Count(); ++i)
-        if (!footers->Items(i)->ParentFont()) ScaleFontVd(footers->Items(i)->Font(), M, D);
+    // After the widths, so that a new fit of the columns starts from scaled ones.
+    if (MinAutoFitWidth() > 0) SetMinAutoFitWidth(ScaledLengthVd(MinAutoFitWidth(), M, D));
+    if (TitleHeight() > 0) SetTitleHeight(ScaledLengthVd(TitleHeight(), M, D));
+    if (TGridDataGroupsVd* groups = DataGrouping(); groups != nullptr) {
+      ScaleGroupRowHeightsVd(groups, M, D);
+      if (scaleFonts) {
+        if (!groups->ParentFont()) ScaleFontVd(groups->Font(), M, D);
+        TGridDataGroupLevelsVd* levels = groups->GroupLevels();
+        for (rtl::Integer i = 0; i < levels->Count(); ++i)
+          if (!levels->Items(i)->ParentFont()) ScaleFontVd(levels->Items(i)->Font(), M, D);
+        TGridDataGroupFootersVd* footers = groups->Footers();
+        for (rtl::Integer i = 0; i < footers->Count(); ++i)
+          if (!footers->Items(i)->ParentFont()) ScaleFontVd(footers->Items(i)->Font(), M, D);
+      }
     }
   }
   // A grid without a parent has no window to make yet.
